The table-file tests compare record lines, but a module block also states an element count and a list of head indexes. In the construct rows, neither is checked against the records that were read. The shared-type test takes the head of S from that list without confirming its position. A wrong count, or a head list shifted together with the references, could therefore pass. In the construct rows, the shared-type test and the cross-module choice test, please check that both agree with the records in every module block, and that each assignment opens with a record carrying its own name.

RecordSequence finds one assignment and compares a->records with c.records. That settles the content of the lines, including the indexes written inside them. It says nothing about what the module block states separately, namely its element count and its list of head indexes. The table reader parses both into TableModule but does not compare the count with the records it reads, so a test that cares has to do that itself.

The shared-type test shows why this matters. It requires three heads and then sets sHead to m.heads[1], and its comment says that this ties the references to the real position, because U takes records 0 to 6 and S therefore starts at 7. However, the code never confirms the 7. If the writer put 6 in the head list and also 6 in the references to S, an expectation built from sHead would still match. The list and the references would agree with each other while both pointed at the last record of U.

The positions can be derived without trusting any stated number. Records are numbered from 0 within a module, and the reader keeps them grouped by assignment in file order. Adding up the sizes of the record vectors therefore gives the start of each assignment, and the final sum is the number of records in the module. I put this into one helper, expectNumbersMatchRecords, which takes the ParsedTable and goes through all of its modules.

I considered adding an expected count and expected heads to each RecordCase row instead. That would mean maintaining two more literals per row, and they would only repeat what the records already imply. Making the reader reject an inconsistent table is another possibility, but then a mismatch would surface as a parse error, without the two values side by side. A helper in the test file keeps the rows as they are and lets GoogleTest print both sides of each comparison.

For the shared-type module, the helper counts seven records for U, so its starts begin with 0 and 7. With a correct list, sHead is 7 and nothing changes. With the shifted list from above, the second head is 6, and the comparison of heads with starts fails even though sHead matches the equally shifted references. The count works the same way: if a module's only assignment has 4 records but the block states 5 elements, the row comparison alone accepts it, while the helper reports 5 against 4.

The order of the head list needs some care. The list covers types, values and tables, and I do not want this check to fix how those groups are ordered in it. The helper therefore sorts a copy of the heads before comparing it with the starts, which are already ascending; this is what <algorithm> is needed for. A missing, extra or misplaced head still fails. An assignment without any record is reported as a failure and skipped before front() is called, since calling front() on an empty vector is undefined.

The helper also looks for the quoted assignment name in the first record of each assignment. A start position is only useful as a head index if a head record for that assignment is there, and the reader renders name fields in quotes, so the search is a simple find. I use EXPECT rather than ASSERT, because an ASSERT inside a void helper would only leave the helper, and one run should show every disagreement. SCOPED_TRACE names the module, which matters as soon as a table has more than one.

The shared-type test calls the helper before it reads sHead, so a bad list is reported ahead of the reference mismatches it may cause. The cross-module test calls it at the end and gets both Base and User checked. In Base, C takes records 0 to 11 and the head of T is at 12, so the list has to contain 0 and 12, matching the 12 that the reference in C holds. The existing expectations all stay, and the new ones should hold for the present writer, because the positions they demand are the ones the references already use.

@@ -3,6 +3,7 @@
 // as the record index it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -138,6 +139,34 @@
 // RecordCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
 
+// Checks what each module block states about itself against the records it holds: the element count
+// must be the number of records, and the head indexes must be the positions at which the
+// assignments start. The table reader stores both without comparing them.
+void expectNumbersMatchRecords(const zeltest::ParsedTable& table) {
+  for (const zeltest::TableModule& m : table.modules) {
+    SCOPED_TRACE("module " + m.name);
+    // Index of the next record, counted through all assignments of the module.
+    int next = 0;
+    std::vector<int> starts;
+    for (const zeltest::TableAssignmentRecords& a : m.assignments) {
+      starts.push_back(next);
+      next += static_cast<int>(a.records.size());
+      if (a.records.empty()) {
+        ADD_FAILURE() << a.name << " has no records";
+        continue;
+      }
+      // The record at the start has to be the head of this very assignment.
+      const std::string& head = a.records.front();
+      EXPECT_NE(head.find(" \"" + a.name + "\""), std::string::npos) << a.name << " starts with " << head;
+    }
+    EXPECT_EQ(m.elements, next);
+    // Only the positions are checked here, not the order in which the list names them.
+    std::vector<int> heads = m.heads;
+    std::sort(heads.begin(), heads.end());
+    EXPECT_EQ(heads, starts);
+  }
+}
+
 class RecordSequence : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordSequence, MatchesRecordForRecord) {
@@ -155,6 +184,8 @@
   // Prints the whole table on a mismatch, since a shifted index is often explained by records
   // outside the compared assignment.
   EXPECT_EQ(a->records, c.records) << out.table;
+  // Covers the whole module, including assignments that serve only as reference targets.
+  expectNumbersMatchRecords(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, RecordSequence, ::testing::ValuesIn(kRecordCases));
@@ -213,6 +244,8 @@
   ASSERT_TRUE(table.ok) << table.error;
   const auto& m = table.modules.at(0);
   ASSERT_EQ(m.heads.size(), 3u);
+  // The expectations below rely on the head list, so it is checked against the records first.
+  expectNumbersMatchRecords(table);
   // U takes records 0 to 6, which puts the head of S at 7. Reading it from the table ties the
   // references to the real position.
   int sHead = m.heads[1];
@@ -291,6 +324,8 @@
   // In Base the alternative is still a local reference: C takes records 0 to 11, so the head of T
   // is at 12.
   EXPECT_EQ(c->records[3], "23 \"a\" 12") << out.table;
+  // Both modules number their records from 0, and the copies count in User only.
+  expectNumbersMatchRecords(table);
 }
 
 }  // namespace
